The number-combination tests check TestCombinations and the full-set counts only for passes that keep the selected pairs, triples and quadruples. A filter can also exclude them, and no check here would notice if such a pass returned the wrong combinations, dropped too many or changed their order. Please cover excluding passes too. The full-set counts should be derived by hand for subset, neighbour and position classes, including a selection that matches nothing. The randomised comparison should also cover excluding, for every kind it already runs. The existing checks must stay as strict as they are.

The block check in the randomised test calls TestCombinations with false as its last argument, and that argument is Exclude. It then builds the expected vector from the combinations for which ReferenceTest is true. This pins down one half of the filter contract: a pass that keeps whatever holds a selected value. The fixture's Kept helper has the same limit, because KeptOfAll prepares the statistic with Exclude false and sums the plain TestCombination verdicts.

The base class defines the other half. TestCombinations copies each combination whose TestCombination verdict differs from Exclude, so with Exclude true it must leave exactly the combinations that hold no selected value. PrepareTest also receives the flag, so a statistic is free to prepare its tables differently for an excluding pass. An error in either place would get past the present block check, since that check never asks for an excluding pass.

I want two kinds of evidence. The first is a count over the full set that I can derive by hand, because it does not depend on any reference code. The second is a comparison of contents and order on the random selections, because a correct count can still hide wrong combinations. The file already works this way for keeping passes, so excluding passes fit in beside them.

For the counts I add KeptExcluding to the fixture, next to Kept. Giving Kept an extra parameter would not be enough, because KeptOfAll has no Exclude argument and belongs to a shared header. Besides, KeptOfAll adds up single verdicts, while the step that turns a verdict into an excluded combination happens inside TestCombinations. The new helper therefore goes through the block call, which is where exclusion takes effect.

KeptExcluding collects the combinations from test::ForEachCombination into a block of 4096, passes each full block to TestCombinations and adds up the returned sizes. Holding all 8,145,060 combinations in memory would be simpler to write, but the shared walk exists precisely to avoid that. The total is not a multiple of 4096, since 2212 combinations remain after 1988 full blocks. The final flush after the walk is therefore essential, and without it every expected count would be wrong.

The expected counts follow from complements. For TstCombValMix2 with the key 7:19, a keeping pass holds C(43, 4) = 123410 combinations, so the excluding pass must leave 8145060 - 123410 = 8021650. With the present lines nothing asks for that second number. With the new lines, a TestCombinations that ignored Exclude would return 123410 where 8021650 is expected, and the test would fail.

Overlap between keys deserves its own case, because a combination holding two excluded values must be dropped once, not twice. For 7:19 and 1:2 the keeping count is 2 * 123410 - 820 = 246000, which leaves 7899060. The two runs 1:2:3 and 43:44:45 share a single combination, so their term is 2 * C(42, 3) - 1. I also take two starting positions, so that all three ways of picking numbers appear in the full-set counts.

The opposite extreme is a key that matches nothing. Combinations from the full walk are ascending, so the key 19:7 cannot be found in any of them, and excluding it must leave all COMBS_TOTAL combinations. This case catches an implementation that looks numbers up regardless of their order. It also catches one that treats a selection without matches as a reason to leave nothing.

In the randomised test I move the building of the expected vector into ReferenceKept, which takes the exclude flag and keeps a combination when the ReferenceTest verdict differs from it. For exclude false this gives exactly the vector that the present loop builds, so the existing comparison loses nothing. The alternative is a second copy of the loop with the condition negated, but then the two passes could drift apart. Both vectors are compared whole, so order counts as well as contents.

The excluding pass runs on a second object of the same class and type, with its own SelectDraws and PrepareTest calls. Preparing the existing stat again with Exclude true would also work for the block, but the checks that follow the block still use stat. They would then run on tables prepared for a different kind of pass unless I prepared it a third time. A separate object keeps the two passes apart and leaves the later checks as they are.

I check the single verdicts under Exclude true as well. The contract says that TestCombination reports whether the combination holds a selected value, and the caller does the comparison with Exclude. If a statistic inverted its own answer for an excluding pass, the inversion would happen twice in the block loop. Comparing each verdict with ReferenceTest shows that directly, and if the block comparison fails too, it helps to tell which layer is wrong.

Random blocks alone may be lopsided: a quadruple class probably matches few of the 4001 tried combinations, so its excluding pass might drop hardly any. I do not assert a minimum there, because the number depends on the shuffles. The loop over the ascending draws closes that gap without guessing. Each of those sorted combinations is already known to hold a selected value, so an excluding pass over it alone must return 0. That makes every kind drop something for certain. The price of the whole change is six more walks over the full set, the same kind of work that each existing Kept call does.

@@ -2,9 +2,10 @@
  * Tests number-combination statistics: pairs, triples and quadruples of drawn numbers taken as any
  * subset, as runs of neighbours, from a fixed starting position, or ascending. It checks registry
  * descriptors, listing order, values of draws in both orders and counts over a window. It also
- * checks how many combinations of the full set a selection keeps, against hand-derived binomials.
- * A randomised test compares single and block TestCombination verdicts with a plain reference
- * lookup built from sorted subsets, runs and windows.
+ * checks how many combinations of the full set a selection keeps, and how many are left when it is
+ * excluded, against hand-derived binomials. A randomised test compares single and block
+ * TestCombination verdicts of keeping and excluding passes with a plain reference lookup built
+ * from sorted subsets, runs and windows.
  */
 #include "core/arithmetic.h"
 #include "family_fixture.h"
@@ -96,6 +97,28 @@
     }
     long Kept(const char* className, int type, std::initializer_list<TStatKey> keys) {
         return static_cast<long>(KeptOfAll(*Create(className, type), Select(keys)));
+    }
+    // How many combinations of the full set are left when the given keys are excluded. The set
+    // goes through TestCombinations block by block, since that call applies the exclusion.
+    long KeptExcluding(const char* className, int type, std::initializer_list<TStatKey> keys) {
+        const auto stat = Create(className, type);
+        const TStatSelection selection = Select(keys);
+        stat->SelectDraws(-1, 0, false);
+        stat->PrepareTest(selection, 0, false, true);
+        std::vector<TComb> block, out(4096);
+        block.reserve(out.size());
+        std::size_t kept = 0;
+        auto flush = [&] {
+            kept += stat->TestCombinations(block.data(), block.size(), out.data(), selection, 0, false, true);
+            block.clear();
+        };
+        test::ForEachCombination([&](const TComb& comb) {
+            block.push_back(comb);
+            if (block.size() == out.size())
+                flush();
+        });
+        flush(); // the last block is not full
+        return static_cast<long>(kept);
     }
 };
 
@@ -190,6 +213,22 @@
     EXPECT_EQ(Kept("TstCombValPos3", 4, {TStatKey::FromK(40, 41, 42)}), Binomial(39, 3));
 }
 
+// An excluding pass leaves the complement of what the same selection keeps.
+TEST_F(NumberCombinationStats, ExcludedSelectionsOverTheFullSet) {
+    EXPECT_EQ(KeptExcluding("TstCombValMix2", 0, {TStatKey::FromK(7, 19)}), COMBS_TOTAL - Binomial(43, 4));
+    // Combinations with both pairs are dropped once.
+    EXPECT_EQ(KeptExcluding("TstCombValMix2", 0, {TStatKey::FromK(7, 19), TStatKey::FromK(1, 2)}),
+              COMBS_TOTAL - (2 * Binomial(43, 4) - Binomial(41, 2)));
+    // So is {1, 2, 3, 43, 44, 45}, the only combination with both runs.
+    EXPECT_EQ(KeptExcluding("TstCombValSeq3", 0, {TStatKey::FromK(1, 2, 3), TStatKey::FromK(43, 44, 45)}),
+              COMBS_TOTAL - (2 * Binomial(42, 3) - 1));
+    // 7, 19 first, then 10..13 in positions 2..5.
+    EXPECT_EQ(KeptExcluding("TstCombValPos2", 1, {TStatKey::FromK(7, 19)}), COMBS_TOTAL - Binomial(26, 4));
+    EXPECT_EQ(KeptExcluding("TstCombValPos4", 2, {TStatKey::FromK(10, 11, 12, 13)}), COMBS_TOTAL - 9 * 32);
+    // A descending value matches nothing, so excluding it drops nothing.
+    EXPECT_EQ(KeptExcluding("TstCombValMix2", 0, {TStatKey::FromK(19, 7)}), COMBS_TOTAL);
+}
+
 // Keys a combination can hold of class (k, pick), taken the plain way: every subset, run
 // or window of its ascending numbers, looked up whole.
 bool ReferenceTest(const TStatSelection& selected, TComb comb, int k, char pick, int type) {
@@ -243,6 +282,17 @@
     int Type;
 };
 
+// What a filter pass leaves of combs, in their order: those holding a selected value, or with
+// exclude those holding none.
+std::vector<TComb> ReferenceKept(const TStatSelection& selected, const std::vector<TComb>& combs,
+                                 const LookupCase& c, bool exclude) {
+    std::vector<TComb> kept;
+    for (const TComb& comb : combs)
+        if (ReferenceTest(selected, comb, c.K, c.Pick, c.Type) != exclude)
+            kept.push_back(comb);
+    return kept;
+}
+
 class NumberCombinationLookup : public testing::TestWithParam<LookupCase> {};
 
 // The per-pass tables against the plain lookup, on random selections (values of random
@@ -311,14 +361,22 @@
     // At least one positive verdict is required, so agreement is not merely on rejections.
     EXPECT_GT(hits, 0);
     // The block pass over the same mix of ascending and shuffled combinations.
-    std::vector<TComb> kept(tried.size()), expected;
+    std::vector<TComb> kept(tried.size());
     // TestCombinations writes kept combinations into the buffer and returns how many. Comparing
-    // with expected also checks that input order is preserved.
+    // with the reference also checks that input order is preserved.
     kept.resize(stat->TestCombinations(tried.data(), tried.size(), kept.data(), selection, 0, false, false));
+    EXPECT_TRUE(kept == ReferenceKept(selection, tried, c, false));
+    // The excluding pass, on an object of its own so that stat stays prepared for keeping. The
+    // single verdict still tells whether a value is held; only the block call turns it round.
+    const auto excluding = StandardStatClasses().FindByName(c.Name)->New(list, c.Type);
+    excluding->SelectDraws(-1, 0, false);
+    excluding->PrepareTest(selection, 0, false, true);
     for (const TComb& comb : tried)
-        if (ReferenceTest(selection, comb, c.K, c.Pick, c.Type))
-            expected.push_back(comb);
-    EXPECT_TRUE(kept == expected);
+        ASSERT_EQ(excluding->TestCombination(comb, selection, 0, false, true),
+                  ReferenceTest(selection, comb, c.K, c.Pick, c.Type));
+    std::vector<TComb> left(tried.size());
+    left.resize(excluding->TestCombinations(tried.data(), tried.size(), left.data(), selection, 0, false, true));
+    EXPECT_TRUE(left == ReferenceKept(selection, tried, c, true));
     // Generation order over sixteen numbers: neighbours share their first numbers, so the
     // kept verdicts of a prefix are exercised.
     std::shuffle(numbers.begin(), numbers.end(), random);
@@ -352,6 +410,9 @@
         std::copy_n(draws[i].Nums, LOTTO_COUNT, comb.begin());
         std::sort(comb.begin(), comb.end());
         EXPECT_TRUE(stat->TestCombination(comb, selection, 0, false, false)) << i;
+        // So the excluding pass drops each of them.
+        TComb out;
+        EXPECT_EQ(excluding->TestCombinations(&comb, 1, &out, selection, 0, false, true), 0u) << i;
     }
 }
 
